The code that recognises the form of a face or an edge is tangled with the code that answers questions about it. The face path and the edge path each check the requested measure at several points between the fits, and both repeat the same handling of words and round shapes. It is therefore hard to see what a plane, cylinder, sphere, line or circle answers, and easy to change one path and forget the other. Please separate recognition from answering, so that the rule for each answer stands in one place. Results, and the fits that run for each question, must stay as they are.

The helpers behind the form questions do two jobs at once. `measureFace` and `measureEdge` decide which shape the primitives were made from, and on the way they also decide what to write for the measure in `what`. Each function therefore reads as a chain of fits with questions between them, although the chain itself never depends on the question, apart from one early exit for `Normal`.

The repetition is easy to point at. `measureFace` asks whether `what` is `Surface` inside the plane branch and again after the round fits. `measureEdge` does the same with `Curve`, once for the line and once for the circle. Both functions then end in a call to `answerRound`, guarded by the optional fit. `Direction` is answered in two places, from `line->direction` in `measureEdge` and from `fit.axis` in `answerRound`.

This matters because the rule for one measure cannot be read in one place. To learn what `Direction` gives, I have to follow the straight edge through one function and the round shapes through another, and then conclude from a failed comparison that a plane gives none. A new shape would need its word in one spot and its other answers in another, and the two could drift apart unnoticed.

I want recognition to produce a plain value and answering to read that value. A small struct, `Form`, holds the word, an optional direction and an optional `RoundFit`. `formOfFace` and `formOfEdge` return one of these and know nothing of `EntityMeasure`. `measureForm` then has a single switch in which each measure takes one field. The word field serves both `Surface` and `Curve`, because a form belongs to either a face or an edge and so needs only one word.

The smaller alternative is to keep both functions and extract a helper for the words alone. That would save a few lines but leave the questions scattered between the fits, which is the real difficulty. Merging the face and edge chains into one function does not appeal to me either: they take different inputs, triangles and segments, and try different fits, so a merged version would branch on the kind at each step.

`Normal` needs separate care. Today a face that is not plane returns false for `Normal` before `FitCylinder` and `FitSphere` run. If the normal were simply another field of `Form`, asking for the normal of a curved face would first run one or both round fits and then discard the outcome. So `measureForm` answers `Normal` ahead of the general path, with `FitPlane` alone. `Form` then needs no normal, and this question costs exactly what it costs now.

The same concern applies to questions that make no sense for a kind. Today `Curve` on a face, `Surface` or `Normal` on an edge, and any form question on points return false without running a fit. I keep that as two checks at the top of `measureForm`, one for faces and one for everything else. For edges the present condition names the four measures that are allowed, while mine names the two form measures that are refused. These agree because the size questions go to `measureSize`, as the comment at the top of the file says, which leaves only `Normal`, `Direction`, `Origin`, `Radius`, `Surface` and `Curve`.

The direction of a round shape depends on the length of its axis. A sphere's `RoundFit` carries an axis of zeros, and `answerRound` refuses `Direction` in that case. I move this test into `roundForm`, which fills in the direction only when `Length(fit.axis)` is greater than 0. The switch then only asks whether a direction is present, and the same question covers the line, whose direction is set directly. The test stays general instead of being tied to the word "sphere", so a cylinder or circle fit without an axis would still answer no direction.

Take a face that `FitCylinder` recognises with radius 2.5 and axis (0, 0, 1). Under the present lines the plane fit is empty, `round` becomes the cylinder, `Surface` gives "cylinder", `Radius` gives 2.5 and `Direction` gives (0, 0, 1). Under the new lines `formOfFace` returns a form with the word "cylinder", that axis as its direction and the fit as `round`, and the switch reads the same three answers from it. `Normal` is false both ways, after `FitPlane` alone.

Now take a straight edge along (1, 0, 0). At present `Curve` gives "line", `Direction` gives (1, 0, 0), and `Radius` fails because the line branch accepts no other measure. Afterwards the form holds "line" and the direction but no `round`, so `Radius` and `Origin` find nothing and return false. A freeform face or a polyline holds only its word, so it fails for `Radius`, `Origin` and `Direction`, just as it does today.

The order of the fits has to survive, since it decides the words. The plane comes before the cylinder and the cylinder before the sphere, so a face that fits both round shapes still counts as a cylinder; the comment saying so stays next to those fits. For edges the line still comes before the circle. Because each fit returns as soon as it succeeds, no later fit runs needlessly, which matches the present behaviour.

The contract towards callers does not move. `MeasureTriangles` keeps its signature, and the code in Measures.cpp calls it as before. The `answer` overloads still write only when the condition in front of them holds, so a refused question writes nothing. The comment at the top of the file does need correcting, because it credits `measureForm` with trying the fits in order, which becomes the work of `formOfFace` and `formOfEdge`, with the plane fit for `Normal` as the exception.

On the language side there is little to watch. `Form` is an aggregate with default member initialisers, so returning a word alone leaves both optionals empty. `std::optional` is already included and used here. The word is a pointer to a string literal, so it stays valid after the form is gone, and the `answer` overload for words already takes a `const char*`.

A test should pin a table of shapes against measures: plane, cylinder, sphere and freeform faces, and line, circle and polyline edges, each asked for all six form measures. The most useful rows are the refusals, above all `Direction` on a sphere, `Radius` on a plane, `Curve` on a face and `Normal` on an edge, with a check that the caller's result is untouched. Those cases are the easiest to lose when the conditions move, and they should pass equally before and after this work.

@@ -2,9 +2,11 @@
  * Measures a placed geometry, or one of its parts, from its triangles, segments or points.
  * MeasureTriangles builds a Primitives view from the geometry, part id and world matrix. It hands
  * size questions (area, length, volume, centre) to measureSize, which relies on the sums of addUp,
- * and the remaining questions to measureForm. measureForm tries the fits of ShapeFits in a fixed
- * order: plane, cylinder, then sphere for faces, and line, then circle for edges. Each answer goes
- * into a local MeasureResult, which is copied to the caller only on success.
+ * and the remaining questions to measureForm. formOfFace and formOfEdge try the fits of ShapeFits
+ * in a fixed order: plane, cylinder, then sphere for faces, and line, then circle for edges.
+ * measureForm reads its answers from the Form that they return, except for Normal, which needs the
+ * plane fit alone. Each answer goes into a local MeasureResult, which is copied to the caller only
+ * on success.
  */
 #include "content/TriangleMeasures.h"
 
@@ -128,77 +130,87 @@
     return true;
 }
 
-/// What a round face or edge answers.
-bool answerRound(const RoundFit& fit, EntityMeasure what, MeasureResult& result)
-{
-    switch (what) {
-    case EntityMeasure::Radius:
-        return answer(fit.radius, result);
-    case EntityMeasure::Origin:
-        return answer(fit.center, result);
-    case EntityMeasure::Direction:
-        // A fit whose axis has no length answers no direction.
-        return Length(fit.axis) > 0.0 && answer(fit.axis, result);
-    default:
-        return false;
-    }
-}
-
-/// What only the form of a face tells.
-bool measureFace(const Primitives& primitives, EntityMeasure what, MeasureResult& result)
+/// The shape that a face or an edge was recognised as.
+struct Form
+{
+    const char* word = nullptr; ///< What Surface or Curve answers.
+    /// Of a line, or the axis of a round form.
+    std::optional<Vector3> direction = std::nullopt;
+    /// Of a cylinder, a sphere or a circle.
+    std::optional<RoundFit> round = std::nullopt;
+};
+
+Form roundForm(const char* word, const RoundFit& fit)
+{
+    Form form{word, std::nullopt, fit};
+    // A fit whose axis has no length, such as a sphere's, has no direction.
+    if (Length(fit.axis) > 0.0)
+        form.direction = fit.axis;
+    return form;
+}
+
+/// Recognises the form of a face; "freeform" where nothing fits.
+Form formOfFace(const Primitives& primitives)
 {
     const std::vector<Triangle3> triangles = trianglesOf(primitives);
     const double noise = primitives.Noise();
-    // A plane face answers only Surface and Normal. Radius, Origin and Direction of a plane give
-    // false.
-    if (const auto plane = FitPlane(triangles, noise)) {
-        if (what == EntityMeasure::Surface)
-            return answer("plane", result);
-        return what == EntityMeasure::Normal && answer(plane->normal, result);
-    }
-    // A face that is not plane has no normal, and returns before the cylinder and sphere fits run.
-    if (what == EntityMeasure::Normal)
-        return false;
-    const auto cylinder = FitCylinder(triangles, noise);
+    // A plane has neither a direction nor a radius; measureForm answers its normal.
+    if (FitPlane(triangles, noise))
+        return {"plane"};
     // The sphere is tried only when the cylinder fit fails, so a face that fits both counts as a
     // cylinder.
-    const auto round = cylinder ? cylinder : FitSphere(triangles, noise);
-    if (what == EntityMeasure::Surface)
-        return answer(cylinder ? "cylinder" : round ? "sphere" : "freeform", result);
-    return round && answerRound(*round, what, result);
-}
-
-/// What only the form of an edge tells.
-bool measureEdge(const Primitives& primitives, EntityMeasure what, MeasureResult& result)
+    if (const auto cylinder = FitCylinder(triangles, noise))
+        return roundForm("cylinder", *cylinder);
+    if (const auto sphere = FitSphere(triangles, noise))
+        return roundForm("sphere", *sphere);
+    return {"freeform"};
+}
+
+/// Recognises the form of an edge; "polyline" where nothing fits.
+Form formOfEdge(const Primitives& primitives)
 {
     const std::vector<std::array<Vector3, 2>> segments = segmentsOf(primitives);
     const double noise = primitives.Noise();
-    if (const auto line = FitLine(segments, noise)) {
-        if (what == EntityMeasure::Curve)
-            return answer("line", result);
-        return what == EntityMeasure::Direction && answer(line->direction, result);
-    }
+    if (const auto line = FitLine(segments, noise))
+        return {"line", line->direction};
     // The circle is tried only for edges that are not a line. An edge that fits neither is a
     // polyline and answers only Curve.
-    const auto circle = FitCircle(segments, noise);
-    if (what == EntityMeasure::Curve)
-        return answer(circle ? "circle" : "polyline", result);
-    return circle && answerRound(*circle, what, result);
+    if (const auto circle = FitCircle(segments, noise))
+        return roundForm("circle", *circle);
+    return {"polyline"};
 }
 
 bool measureForm(const Primitives& primitives, EntityMeasure what, MeasureResult& result)
 {
     if (primitives.Count() == 0)
         return false;
-    // Faces take every measure but Curve, edges take only Curve, Radius, Origin and Direction, and
-    // points take none.
-    if (primitives.Kind() == PartKind::Face && what != EntityMeasure::Curve)
-        return measureFace(primitives, what, result);
-    if (primitives.Kind() == PartKind::Edge &&
-        (what == EntityMeasure::Curve || what == EntityMeasure::Radius ||
-         what == EntityMeasure::Origin || what == EntityMeasure::Direction))
-        return measureEdge(primitives, what, result);
-    return false;
+    // Faces have no Curve, edges have no Surface and no Normal, and points have no form at all.
+    // These questions return before any fit runs.
+    const bool isFace = primitives.Kind() == PartKind::Face;
+    if (isFace && what == EntityMeasure::Curve)
+        return false;
+    if (!isFace && (primitives.Kind() != PartKind::Edge || what == EntityMeasure::Surface ||
+                    what == EntityMeasure::Normal))
+        return false;
+    if (what == EntityMeasure::Normal) {
+        // Only a plane has a normal, so the cylinder and sphere fits are not needed.
+        const auto plane = FitPlane(trianglesOf(primitives), primitives.Noise());
+        return plane && answer(plane->normal, result);
+    }
+    const Form form = isFace ? formOfFace(primitives) : formOfEdge(primitives);
+    switch (what) {
+    case EntityMeasure::Surface:
+    case EntityMeasure::Curve:
+        return answer(form.word, result);
+    case EntityMeasure::Direction:
+        return form.direction && answer(*form.direction, result);
+    case EntityMeasure::Origin:
+        return form.round && answer(form.round->center, result);
+    case EntityMeasure::Radius:
+        return form.round && answer(form.round->radius, result);
+    default:
+        return false;
+    }
 }
 
 bool measureSize(const Primitives& primitives, bool isClosed, EntityMeasure what,
